BlendMaskMultiPolygon does too much in one body. Its polygon loop mixes bounds checks on counts, offset arithmetic for three buffers and a hand-unrolled point loop with bare byte offsets 8, 16 and 24. The mapping between a frame and absolute coordinates is spelled out separately for x and y inside the point blend. Please restructure this so that the walk over one polygon and the frame mapping can each be read and checked on their own. Results must stay bit-identical, including what is declined and which bytes are already written by then.

I start with what the loop does today. For each polygon it checks that four bytes remain, reads the point count from the first payload, writes it to the output, advances `at`, skips a count of zero or less, and checks the count against the remaining bytes. Then it blends the points, four at a time with a tail loop. All of that shares one mutable `at` with the function that also copies the header and prepares the frames.

Nothing there computes a wrong value. The weakness is that the two properties that matter most, namely that no count is trusted before it is checked and that the arithmetic keeps its exact precision, are hard to confirm at a glance. The unrolled calls use 8, 16 and 24 as literals although `kPointBytes` exists and drives the loop step, so the point size is stated in two ways. The count word's size is a bare 4 in the check and again in the advance.

The point blend has a similar problem on the arithmetic side. Mapping to absolute coordinates is written four times, once per axis and payload, and the normalising is written twice. Someone checking that x uses `width` and y uses `height` has to compare all these expressions, although they are really two operations on a `Frame`.

I therefore give `Frame` the two mappings, `ToAbsolute` and `ToRelative`, working on a small `Point` pair, with `ReadPoint` to load one. The point blend then reads as a sentence: take both points to absolute coordinates, blend them, and make the result relative to the blended frame. `BlendF32` is still called once per coordinate, with the first payload's value first and the same `w`.

The bits are the delicate part, and the comment above the point blend says why: single precision for the mapping, double for the blend. In `ToAbsolute` the multiplication and addition stay in one `float` expression, so I introduce no extra rounding step and no widening. I also avoid splitting them into two statements, because a compiler that fuses a multiply and an add may treat separate statements differently. `ToRelative` keeps the subtraction followed by the division, and a zero blended width or height still goes through unchecked.

The walk over one polygon becomes `BlendPolygon`. It takes the offset by value and returns the offset past the polygon, or nothing when the polygon does not fit. I prefer this to a reference parameter that is advanced in place, because the caller can then never continue from an offset left by a failed step. It also keeps the running offset a plain local in the hot loop, where writes through `unsigned char*` could otherwise make the compiler reload it.

The shared header already has `PairCursor`, and using it is the obvious alternative. It does not fit, because its only step for copying a word, `CopyEqualWord`, fails when the two payloads disagree. Here the first payload's count is used and the second's is ignored, so switching would decline payloads that blend today. Changing that header is also out of proportion for a restructuring of one blend.

The order of effects on failure has to survive too. The header documents that bytes written before a blend declines stay in the output. Today the count word is written before the check on the number of points, so an oversized count still lands in the output. `BlendPolygon` writes the count at the same moment, and its comment says so, because it would be easy to tidy the write to after the check by mistake.

A point example: at `w` 0.5, let the first frame have x 0 and width 100, and the second x 100 and width 300, which gives a blended x of 50 and width of 200. Point x values of 0.5 and 0.25 map to 50 and 175, and their blend is 112.5. The present expression gives (112.5 - 50) / 200, which is 0.3125. The new mappings perform the same steps and also give 0.3125.

A declining example: take payloads of 48 bytes with one polygon whose count says 3. After the 28-byte header and the 4-byte count word, 16 bytes remain, which is room for 2 points. The present loop copies the 3 to offset 28 and returns `std::nullopt` because 3 is greater than 2. The new code copies the same word, `BlendPolygon` returns nothing, and the caller returns `std::nullopt`. With a count of 2 instead, both versions blend both points in the tail loop and answer 48.

I keep the step of four points, since the comment says it is there for speed and the benchmarks call this function. The calls go through a small lambda that takes only an offset, with multiples of `kPointBytes` in place of the literals, so the three buffers cannot drift apart. I expect it to inline to much the same loop, but that should be confirmed with the existing benchmark. In the outer function the separate output pointer loses its purpose, because only the header copy still needs it there.

The tests that already call this function should pass untouched, as the signature and results do not change. What is worth pinning down is the example above with distinct frames, a polygon of five points so that both the step of four and the tail run, a count of zero or below between two ordinary polygons, differing counts in the two payloads, and the oversized count with its word present in the output. Comparisons should be made on the output bytes rather than with a tolerance, because bit equality is the promise here.

@@ -21,16 +21,28 @@
 constexpr std::size_t kFrameAt = 8;
 constexpr std::size_t kPolygonCountAt = 24;
 constexpr std::size_t kHeaderBytes = 28;
+constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kPointBytes = 8;
+
+struct Point {
+  float x, y;
+};
 
 struct Frame {
   float x, y, width, height;
+
+  // Between coordinates relative to this frame and absolute ones, both ways in
+  // single precision.
+  Point ToAbsolute(Point p) const { return {p.x * width + x, p.y * height + y}; }
+  Point ToRelative(Point p) const { return {(p.x - x) / width, (p.y - y) / height}; }
 };
 
 Frame ReadFrame(const unsigned char* payload) {
   const unsigned char* at = payload + kFrameAt;
   return {ReadF32(at), ReadF32(at + 4), ReadF32(at + 8), ReadF32(at + 12)};
 }
+
+Point ReadPoint(const unsigned char* at) { return {ReadF32(at), ReadF32(at + 4)}; }
 
 Frame BlendFrames(const Frame& a, const Frame& b, double w) {
   return {BlendF32(a.x, b.x, w), BlendF32(a.y, b.y, w), BlendF32(a.width, b.width, w),
@@ -49,14 +61,42 @@
   double w;
 
   void operator()(const unsigned char* a, const unsigned char* b, unsigned char* out) const {
-    const float x =
-        BlendF32(ReadF32(a) * first.width + first.x, ReadF32(b) * second.width + second.x, w);
-    const float y = BlendF32(ReadF32(a + 4) * first.height + first.y,
-                             ReadF32(b + 4) * second.height + second.y, w);
-    WriteF32(out, (x - blended.x) / blended.width);
-    WriteF32(out + 4, (y - blended.y) / blended.height);
+    const Point p = first.ToAbsolute(ReadPoint(a));
+    const Point q = second.ToAbsolute(ReadPoint(b));
+    const Point r = blended.ToRelative({BlendF32(p.x, q.x, w), BlendF32(p.y, q.y, w)});
+    WriteF32(out, r.x);
+    WriteF32(out + 4, r.y);
   }
 };
+
+// Blends the polygon at offset `at`, with the first payload's count, and
+// answers the offset past it. Nothing when the count word or its points run
+// past the end; a count word that was there is already copied by then.
+std::optional<std::size_t> BlendPolygon(Bytes first, Bytes second, const PointBlend& blend,
+                                        MutableBytes out, std::size_t at) {
+  const std::size_t size = first.size();
+  if (size - at < kCountBytes) return std::nullopt;
+  const std::int32_t points = ReadI32(first.data() + at);
+  WriteI32(out.data() + at, points);
+  at += kCountBytes;
+  if (points <= 0) return at;  // a count word only
+  if (static_cast<std::uint64_t>(points) > (size - at) / kPointBytes) return std::nullopt;
+
+  const auto blendAt = [&blend, a = first.data(), b = second.data(),
+                        o = out.data()](std::size_t offset) {
+    blend(a + offset, b + offset, o + offset);
+  };
+  const std::size_t end = at + static_cast<std::size_t>(points) * kPointBytes;
+  // Four at a time: the points are independent, so this only helps speed.
+  for (; at + 4 * kPointBytes <= end; at += 4 * kPointBytes) {
+    blendAt(at);
+    blendAt(at + kPointBytes);
+    blendAt(at + 2 * kPointBytes);
+    blendAt(at + 3 * kPointBytes);
+  }
+  for (; at < end; at += kPointBytes) blendAt(at);
+  return end;
+}
 
 }  // namespace
 
@@ -66,8 +106,7 @@
   if (second.size() != size || out.size() < size || size < kHeaderBytes) return std::nullopt;
   const unsigned char* a = first.data();
   const unsigned char* b = second.data();
-  unsigned char* o = out.data();
-  std::memcpy(o, a, kHeaderBytes);
+  std::memcpy(out.data(), a, kHeaderBytes);
   const std::int32_t polygons = ReadI32(a + kPolygonCountAt);
   if (polygons <= 0) return static_cast<unsigned int>(size);
 
@@ -75,25 +114,12 @@
   const Frame frameB = ReadFrame(b);
   const Frame blended = BlendFrames(frameA, frameB, w);
   const PointBlend blend{frameA, frameB, blended, w};
-  std::size_t at = kHeaderBytes;
+  std::optional<std::size_t> at = kHeaderBytes;
   // Every polygon takes at least its count word or stops the walk, so a
   // hostile polygon count ends at the payload's end.
   for (std::int32_t polygon = 0; polygon < polygons; ++polygon) {
-    if (size - at < 4) return std::nullopt;
-    const std::int32_t points = ReadI32(a + at);
-    WriteI32(o + at, points);
-    at += 4;
-    if (points <= 0) continue;  // a count word only
-    if (static_cast<std::uint64_t>(points) > (size - at) / kPointBytes) return std::nullopt;
-    const std::size_t end = at + static_cast<std::size_t>(points) * kPointBytes;
-    // Four at a time: the points are independent, so this only helps speed.
-    for (; at + 4 * kPointBytes <= end; at += 4 * kPointBytes) {
-      blend(a + at, b + at, o + at);
-      blend(a + at + 8, b + at + 8, o + at + 8);
-      blend(a + at + 16, b + at + 16, o + at + 16);
-      blend(a + at + 24, b + at + 24, o + at + 24);
-    }
-    for (; at < end; at += kPointBytes) blend(a + at, b + at, o + at);
+    at = BlendPolygon(first, second, blend, out, *at);
+    if (!at) return std::nullopt;
   }
   return static_cast<unsigned int>(size);
 }
